Intersecting a stroke with a curve hands the curve code far more than it needs. The bounded query builds and tests a temporary line for every segment whose box meets the curve's box. This includes segments deep inside a circle, in the corner of an ellipse's box, or well to one side of a slanted line or spline. The unbounded query builds a spline through all samples even when the stroke stays clear of the curve's carrier. Such segments and strokes should be discarded cheaply beforehand. The points found, their order and the error below two samples must stay the same; using up fewer object identifiers is fine.

IntersectBounded compares each segment's region with the curve's extent, grown by kBoxMargin. Whatever meets that extent goes to intersectSegment, which constructs a Line from two neighbouring samples and calls its IntersectBounded. A Line is a full curve object, so each call probably costs a record allocation and an identifier as well as the intersection itself. An axis-aligned extent is a poor description of most curves, and that is where the waste comes from.

Take a full circle of radius 10 about the origin. Its extent runs from -10 to 10 on both axes. The segment from (0, 0) to (1, 0) lies in the middle, nowhere near the circle, yet its region meets the extent and a Line is built for it. The segment from (8, 8) to (9, 9) is outside the circle but inside a corner of the extent, and it is treated the same way. A long scribble inside a circle therefore has every one of its segments tested in full.

A slanted line shows the same weakness. For the line from (0, 0) to (100, 100), the extent is the whole square between those corners. The segment from (10, 50) to (11, 50) is about 28 units away from the line, but the present lines still construct a Line for it.

Intersect has a coarser form of the problem. It creates the spline through all samples unconditionally and only then asks for intersections. The comment at the top puts such a spline at some 256 bytes a sample. When the stroke lies wholly to one side of the carrier, this memory is filled and freed for an empty answer.

The remedy I choose is a conservative test on the carrier, applied before anything is constructed. It only ever answers that a segment certainly misses the curve, and everything else goes on to the same calls as before. I prefer this to computing the intersections of segments with lines and circles right here. That would duplicate the rules by which curves decide about touches, shared ends and parallel directions, and a small disagreement would change the points that callers get.

Two shapes cover the four kinds of curve. A line or a spline fits into a band between two parallel lines. For a line the band has no width beyond the margin. For a spline it runs from the first pole towards the pole farthest from it and is widened until every pole is inside. I use the farthest pole instead of the last one because a closed spline may end where it starts, and that would give no direction. The band holds the curve only while all weights are positive, so a spline with any other weight gets no band and keeps the box test alone.

Arcs and ellipses share the second shape. Their records hold a centre and two axis vectors that carry the radii, so the inverse of those two vectors maps the full curve onto the unit circle. Because the disc is convex, a segment with both mapped ends inside it cannot reach the rim. A segment whose distance from the origin exceeds one cannot reach it either. I invert the two axes as a general matrix, so the test does not depend on them being exactly perpendicular.

The margin needs care, because a touch must never be discarded. In the band, kBoxMargin applies directly, since offsets are measured along a unit normal. In the unit frame, a model distance can grow by at most the norm of the inverse map, so the margin is scaled by the Frobenius norm, which is never smaller. For a very large radius the scaled value would sink towards rounding error, so it is kept at 1e-12 or more. A very thin ellipse gets a large margin, which only means that fewer segments are discarded.

With the circle of radius 10, the scaled margin is about 1.4e-7. The segment from (0, 0) to (1, 0) maps to (0, 0) and (0.1, 0), both inside, so no Line is built. The segment from (8, 8) to (9, 9) maps to (0.8, 0.8) and (0.9, 0.9), whose squared distance from the origin is at least 1.28, so it is dropped too. The segment from (9.9, 0) to (10.1, 0) has one end on each side and is passed on.

For the slanted line, the two ends of the segment from (10, 50) to (11, 50) have offsets of about 28.3 and 27.6, both on the same side of the band, and the segment is dropped. The segment from (50, 49) to (50, 51) has offsets of about -0.7 and 0.7 and still reaches the Line. A segment that lies on the line has offsets near zero, so it is never dropped.

Degenerate input has to fall back to the present path. A line without length gives no band, and axes that do not span the plane give no unit circle. A curve without a record, or of an unknown form, gets neither. The comparisons on segments are written so that a NaN coordinate makes them false, which means such a segment is kept and handled exactly as it is now.

In Intersect, the early return must not hide the error for a stroke with too few samples. CheckIsPolyline throws the CreateSpline text below two samples, so calling it first keeps that message whatever the curve is. The search for a nearby segment stops at the first one that cannot be discarded, so a stroke that does come near the curve usually pays little extra before its spline is built. I do not build a spline from only part of the samples, because its intersections might then be reported differently.

Because the new test sits inside intersectSegment, it serves both the tree and the plain scan, and the order of the segments stays as those paths deliver it. The comment there says that either path tests exactly the segments that meet the grown box. It has to say that they are offered, since some are now turned away afterwards. The one side effect that a caller could notice is that fewer temporary objects probably use up fewer identifiers, so numbers handed out later may be lower.

Tests should compare the answers with a reference that intersects one Line per segment, for a line, an arc, an ellipse and a closed spline, and each query should be asked twice so that both paths are used. The important cases are a segment tangent to a circle, a sample lying exactly on the curve, a segment along a line, and a stroke wholly inside an ellipse. For the unbounded query, a stroke far from the carrier should leave the output list as it was, and a single sample should still throw the CreateSpline text even when it is far from the curve.

@@ -1,16 +1,20 @@
 // The poly-line of the samples stands in for a curve. Boxes and distances come straight from the samples: a
-// spline through them would cost some 256 bytes a sample.
+// spline through them would cost some 256 bytes a sample. Intersections first discard the segments that cannot
+// meet the curve's carrier, and only then build lines or a spline for the rest.
 #include "tessera/strokes/Stroke.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "tessera/core/Group.h"
 #include "tessera/core/ThrowMessage.h"
 #include "tessera/geometry/Line.h"
 #include "tessera/geometry/Spline.h"
+#include "tessera/kernel/CurveRecord.h"
 #include "tessera/kernel/internal/BoxPoints.h"
 #include "tessera/strokes/internal/SegmentTree.h"
 
@@ -19,16 +23,18 @@
 namespace {
 
 constexpr double kIndexParameterTol = 1e-10; // parameters this near fall on the sample
-// Model units. Boxes only discard segments here, so they are grown well beyond the tolerance by which curves
-// decide that they touch.
+// Model units. Boxes and carriers only discard segments here, so they are grown well beyond the tolerance by
+// which curves decide that they touch.
 constexpr double kBoxMargin = 1e-6;
+// Least margin around a unit circle. For a huge radius kBoxMargin shrinks there to the size of rounding errors.
+constexpr double kUnitCircleMargin = 1e-12;
 
 // The samples are read as one array of doubles, four to a sample, starting at the first x; the
 // assertion keeps that stride free of padding.
 constexpr int kSampleStride = sizeof(StrokePoint) / sizeof(double);
 static_assert(sizeof(StrokePoint) == 4 * sizeof(double));
 
-// Box and distance both need at least one segment, so fewer than two samples throw.
+// Box, distance and intersections need at least one segment, so fewer than two samples throw.
 void CheckIsPolyline(const std::vector<StrokePoint>& points) {
     if (points.size() < 2) {
         Core::ThrowMessage("Stroke::CreateSpline:  Incorrect point index");
@@ -45,6 +51,107 @@
     return {dimension, centre, halfSizes};
 }
 
+// Strip between two parallel lines that holds a whole carrier, margin included: the infinite line of a Line,
+// all poles of a spline.
+struct Band {
+    Point origin;
+    Point normal; // unit length
+    // Offsets from the origin along the normal.
+    double low = -kBoxMargin;
+    double high = kBoxMargin;
+
+    double Offset(const Point& p) const { return (p - origin).Dot(normal); }
+
+    // True when the segment a b stays on one side of the band. NaN compares false and discards nothing.
+    bool IsMissedBy(const Point& a, const Point& b) const {
+        const double offsetA = Offset(a);
+        const double offsetB = Offset(b);
+        return (offsetA > high && offsetB > high) || (offsetA < low && offsetB < low);
+    }
+};
+
+// Band around the infinite line through the origin point; none for a direction without length.
+std::optional<Band> BandAlong(const Point& origin, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    Band band;
+    band.origin = origin;
+    band.normal = Point(-dy / length, dx / length);
+    return band;
+}
+
+// Band from the first pole towards the one farthest from it, wide enough for every pole. The last pole would
+// not do for the direction: a closed curve may end where it starts.
+std::optional<Band> BandAroundPoles(const BCURVE_DATA& curve) {
+    const Point origin(curve.poles[0]);
+    Point farthest = origin;
+    for (int i = 0; i < curve.numPoles; ++i) {
+        // Only positive weights keep the curve within the hull of its poles.
+        if (!(curve.poles[i][3] > 0.0)) {
+            return std::nullopt;
+        }
+        const Point pole(curve.poles[i]);
+        if (origin.Distance2(pole) > origin.Distance2(farthest)) {
+            farthest = pole;
+        }
+    }
+    std::optional<Band> band = BandAlong(origin, farthest.x - origin.x, farthest.y - origin.y);
+    if (!band) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < curve.numPoles; ++i) {
+        const double offset = band->Offset(Point(curve.poles[i]));
+        band->low = std::min(band->low, offset - kBoxMargin);
+        band->high = std::max(band->high, offset + kBoxMargin);
+    }
+    return band;
+}
+
+// Full circle or ellipse, seen through the affine map that turns it into the unit circle about the origin.
+struct RoundCarrier {
+    Point centre;
+    Point toU, toV;      // rows of the map
+    double margin = 0.0; // in the frame of the unit circle
+
+    Point Map(const Point& p) const {
+        const Point fromCentre = p - centre;
+        return {toU.Dot(fromCentre), toV.Dot(fromCentre)};
+    }
+
+    // True when the segment a b lies wholly inside or wholly outside. NaN compares false and discards nothing.
+    bool IsMissedBy(const Point& a, const Point& b) const {
+        const Point u = Map(a);
+        const Point v = Map(b);
+        const double inner = 1.0 - margin;
+        // The disc is convex: with both ends inside, the whole segment is.
+        if (inner > 0.0 && u.Dot(u) < inner * inner && v.Dot(v) < inner * inner) {
+            return true;
+        }
+        const double outer = 1.0 + margin;
+        return SegmentDistanceSq(u, v, 0.0, 0.0) > outer * outer;
+    }
+};
+
+// The axes carry the radii. None when they do not span the plane.
+std::optional<RoundCarrier> RoundCarrierOf(const double centre[3], const double xAxis[3],
+                                           const double yAxis[3]) {
+    const double det = xAxis[0] * yAxis[1] - xAxis[1] * yAxis[0];
+    // No length grows by more than the Frobenius norm of the map, which is that of the axes over |det|.
+    const double axesNorm = std::hypot(std::hypot(xAxis[0], xAxis[1]), std::hypot(yAxis[0], yAxis[1]));
+    const double margin = std::max(kBoxMargin * axesNorm / std::abs(det), kUnitCircleMargin);
+    if (!std::isfinite(margin)) {
+        return std::nullopt;
+    }
+    RoundCarrier carrier;
+    carrier.centre = Point(centre);
+    carrier.toU = Point(yAxis[1] / det, -xAxis[0 + 0] * 0.0 - yAxis[0] / det);
+    carrier.toV = Point(-xAxis[1] / det, xAxis[0] / det);
+    carrier.margin = margin;
+    return carrier;
+}
+
 // Index range of samples, both ends included.
 struct IndexRange {
     int first, last;
@@ -77,6 +184,53 @@
     const StrokePoint& b = points[end];
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.GetSpeed() + f * (b.GetSpeed() - a.GetSpeed())};
 }
+
+// Tells which segments cannot meet a curve, nor its carrier. A curve without a usable record or of an unknown
+// form discards nothing.
+class CarrierFilter {
+public:
+    explicit CarrierFilter(const Curve& curve) {
+        const KC_CURVE_struct_s* record = curve.AskCurveData();
+        if (record == nullptr || record->data == nullptr) {
+            return;
+        }
+        if (record->form == kFormLine) {
+            const auto* line = static_cast<const EVC_line_s*>(record->data);
+            band_ = BandAlong(Point(line->base), line->direction[0], line->direction[1]);
+        } else if (record->form == kFormArc) {
+            const auto* arc = static_cast<const EVC_arc_s*>(record->data);
+            round_ = RoundCarrierOf(arc->centre, arc->xAxis, arc->yAxis);
+        } else if (record->form == kFormConic) {
+            const auto* conic = static_cast<const EVC_conic_s*>(record->data);
+            round_ = RoundCarrierOf(conic->centre, conic->majorAxis, conic->minorAxis);
+        } else if (record->form == kFormBCurve) {
+            const auto* bcurve = static_cast<const EVC_bcurve_s*>(record->data);
+            if (bcurve->definition != nullptr) {
+                band_ = BandAroundPoles(*bcurve->definition);
+            }
+        }
+    }
+
+    // True only when the segment a b certainly stays clear of the carrier.
+    bool IsMissedBy(const Point& a, const Point& b) const {
+        return (band_ && band_->IsMissedBy(a, b)) || (round_ && round_->IsMissedBy(a, b));
+    }
+
+    // Stops at the first segment that may meet the carrier.
+    bool IsMissedByAll(const std::vector<StrokePoint>& points) const {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            if (!IsMissedBy(points[i], points[i + 1])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // At most one of them is set.
+    std::optional<Band> band_;
+    std::optional<RoundCarrier> round_;
+};
 
 } // namespace
 
@@ -370,7 +524,13 @@
 }
 
 void Stroke::Intersect(const Curve& curve, std::vector<Point>& out) const {
-    // The spline is built anew on each call and freed on return.
+    // Too few samples throw as in CreateSpline, even when the curve is far away.
+    CheckIsPolyline(points_);
+    // The spline is worth its memory only when some segment comes near the carrier.
+    if (CarrierFilter(curve).IsMissedByAll(points_)) {
+        return;
+    }
+    // The spline is built anew for this call and freed on return.
     const std::unique_ptr<Spline> polyline(CreateSpline());
     polyline->Intersect(curve, out);
 }
@@ -390,12 +550,18 @@
     // The curve's box is grown by the margin, so segments that only touch it are still tested.
     const PlaneRegion region{extent.min.x - kBoxMargin, extent.min.y - kBoxMargin, extent.max.x + kBoxMargin,
                              extent.max.y + kBoxMargin};
+    const CarrierFilter carrier(curve);
     const auto intersectSegment = [&](int i) {
+        // A box says little of a circle or a slanted line, so most segments are discarded only here.
+        if (carrier.IsMissedBy(points_[i], points_[i + 1])) {
+            return;
+        }
         const Line segment(points_[i], points_[i + 1]);
         segment.IntersectBounded(curve, out);
     };
     const std::span<const StrokePoint> points(points_);
-    // Either path tests exactly those segments whose region meets the grown box.
+    // Either path offers exactly those segments whose region meets the grown box, in ascending order; the
+    // carrier turns away some of them.
     if (const SegmentTree* tree = TreeOnceRepeated()) {
         tree->VisitMeeting(points, region, intersectSegment);
         return;
